The combined listing benchmark times each merge exactly once, so one slow first pass or a busy moment on the machine decides the ratio that we hold against the 2 x target. I would like it to time all three merges over several rounds, five by default and settable as a third argument. For each merge it should print the median wall-clock and CPU times, the fastest and slowest round, and the ratio to the plain merge. A longer default run and a new output layout are fine. The exit status should still fail when the merged and plain item counts differ, in any round.

The program compares `mergeLocalAndCloud` with a plain merge of the same two sorted vectors, and the number that matters is the ratio between them. At present `plainMs`, `mergeMs` and `againMs` each come from a single call of `msOf`, and the CPU figures come from the same single passes. Every printed ratio is therefore one sample divided by another.

That is weak because the order of work is fixed. The plain merge goes first, so it is probably the one that meets cold caches and freshly mapped memory, and it is also the denominator of every ratio. A slow plain pass makes the real merge look better than it is, and a disturbed real merge does the opposite. Nothing in the output tells a reader which of the two happened.

An illustration with invented times shows the effect. Suppose the plain merge would take 40, 25, 24, 26 and 25 ms over five passes, and the real merge a steady 60 ms. The present code sees only the 40 and prints 1.50 x, which is inside the target. The median of the five plain times is 25, so the new output prints 2.40 x, which is outside it. The range of 24.0 to 40.0 beside the median also shows that one pass was unusual.

I choose the median over the mean because a single outlier hardly moves it, and outliers are exactly the problem here. The minimum is another common choice, but it reports the luckiest pass of each merge. Printing the fastest and slowest round next to the median keeps that information without building the ratio on it. For an even number of rounds `medianOf` averages the two middle values, so rounds of 30 and 50 ms give 40 ms.

The three merges run in turn inside each round instead of five plain merges followed by five real ones. If the machine slows down or speeds up over the run, all three series see roughly the same conditions. The ratio is then taken between the medians of two series, separately for the wall clock and for CPU time, which keeps the two comparisons that the program already makes.

Repeating the work brings a trap with the way results are stored now. The statement `plain = plainMerge(...)` runs inside the timed lambda, and so do the assignments to `merged` and `again`. With one pass each target starts out empty, so this costs next to nothing. If the same variables were reused in a loop, the second pass would free the previous list of about a million items inside the measured time. I therefore declare the lists inside the round, and `timedMerge` fills a fresh local `out`, so old results are released between measurements.

The second trap is the input state. `LibraryIndexState` builds its lookups on first use and keeps them with the value, and copies share them. If the merge asks `local` for a lookup, which I would have to check in its implementation, only the first round would pay for building it, and a median over five rounds would hide that cost completely. Making a new state each round from the items, access and loaded flag of `local` shares the items but starts with empty lookups. The second merge needs no such step, because its input is the merged state that the same round has just produced.

The two pool merges differ only in their input state and in where their times go, so one lambda in `main` can serve both. `mergeOnPool` already hands back the CPU time through its last parameter, and that is the time of the pool thread, not of the main thread, so I leave the function as it is. The result of the repeated merge is not used afterwards, as its size is not checked today either. It can simply be dropped once its times are recorded.

The number of rounds follows the pattern of the other arguments: a third positional value with a default. It needs a lower bound, because `medianOf` indexes into the series and an empty one would be read out of range. Clamping to 1 covers zero and negative values, and it also covers text that is no number, since `toLongLong` returns 0 for it. Passing 1 gives a quick run with a single sample for each merge, much like the present behaviour.

Five rounds as the default is a compromise. Building the input of a million items, with a hashed key for each, happens once before the loop and is not repeated. The extra cost is four more passes of three merges, plus freeing their results. Peak memory should stay close to what it is now, because the plain list and both merged states already live side by side today.

The exit status has to keep its meaning. Today it is 0 when the merged list has as many items as the plain one, and 1 otherwise. I compare the two counts in every round and remember any mismatch, so a disagreement in an early round is not lost when later rounds agree. The counts on the first output line are those of the last round, which should equal the others because the inputs do not change. I do not turn the 2 x target into an exit status, as timing on a loaded machine would then fail runs at random.

The output changes shape, since one line can no longer comfortably hold two medians, two ranges and two ratios. Each merge gets a heading, then one line for the wall clock and one for CPU time. The plain merge goes through the same function with itself as the base, so it shows 1.00 x, which makes the reference explicit and avoids a special case. Anything that parses the old lines would need adjusting, though I expect this output is read by people.

There is little here for a unit test, but a few runs can pin the behaviour down. With 1000 items, 100 records and 3 rounds the first line should report 3 rounds and equal counts, 1050 each, and the exit status should be 0. A third argument of 0 should report one round, and then the fastest, median and slowest figures on each line must be identical. Leaving the third argument out should report 5 rounds.

@@ -3,7 +3,10 @@
 // plain merge of the same two sorted vectors (target: within 2 x). Also the merge of a listing
 // that already carries the right content ids and origins (the next merge after the first).
 //
-// Usage: backup_listing_bench [items] [records]
+// Every round times all three merges; the times printed are medians over the rounds, with the
+// fastest and the slowest round beside them.
+//
+// Usage: backup_listing_bench [items] [records] [rounds]
 
 #include "app/backup/listing/combined_listing.h"
 #include "app/core/worker.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +32,19 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What one merge took in each round, in milliseconds.
+struct Times {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The middle value, or the mean of the middle two for an even count; `ms` is not empty.
+double medianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 // Both lists newest first: each step copies the later head.
@@ -66,12 +83,26 @@
   return *result;
 }
 
+// For each clock: the median, the fastest and slowest round, and the ratio to `base`'s median.
+void printTimes(const char* name, const Times& times, const Times& base) {
+  const auto print = [](const char* clock, const std::vector<double>& ms,
+                        const std::vector<double>& baseMs) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s %.1f ms (%.1f to %.1f), %.2f x\n", clock, medianOf(ms), *fastest, *slowest,
+                medianOf(ms) / medianOf(baseMs));
+  };
+  std::printf("%s:\n", name);
+  print("wall", times.wall, base.wall);
+  print("cpu", times.cpu, base.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qint64 items = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
   const qint64 recordCount = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20'000;
+  const qint64 rounds = std::max<qint64>(1, argc > 3 ? QByteArray(argv[3]).toLongLong() : 5);
 
   std::vector<library::MediaEntry> localItems;
   localItems.reserve(std::size_t(items));
@@ -102,25 +133,38 @@
   const views::PresentMedia present = records;
   const views::ContentIdByKey contentIds = std::make_shared<const views::ContentIdIndex>(ids);
 
-  std::vector<library::MediaEntry> plain;
-  double plainCpuMs = threadCpuMs();
-  const double plainMs = msOf([&] { plain = plainMerge(localItems, cloudItems); });
-  plainCpuMs = threadCpuMs() - plainCpuMs;
-  library::LibraryIndexState merged;
-  double mergeCpuMs = 0;
-  const double mergeMs =
-      msOf([&] { merged = mergeOnPool(true, present, contentIds, local, mergeCpuMs); });
-  library::LibraryIndexState again;
-  double againCpuMs = 0;
-  const double againMs =
-      msOf([&] { again = mergeOnPool(true, present, contentIds, merged, againCpuMs); });
+  const auto timedMerge = [&](const library::LibraryIndexState& from, Times& times) {
+    library::LibraryIndexState out;
+    double cpuMs = 0;
+    times.wall.push_back(msOf([&] { out = mergeOnPool(true, present, contentIds, from, cpuMs); }));
+    times.cpu.push_back(cpuMs);
+    return out;
+  };
+  Times plainTimes;
+  Times mergeTimes;
+  Times againTimes;
+  std::size_t plainCount = 0;
+  std::size_t mergedCount = 0;
+  bool sameCounts = true;
+  for (qint64 round = 0; round < rounds; ++round) {
+    // The lists live for one round, so that no measured time includes freeing an old one.
+    std::vector<library::MediaEntry> plain;
+    const double start = threadCpuMs();
+    plainTimes.wall.push_back(msOf([&] { plain = plainMerge(localItems, cloudItems); }));
+    plainTimes.cpu.push_back(threadCpuMs() - start);
+    // The same items in a new state: lookups kept with the value do not carry over.
+    const library::LibraryIndexState fresh(local.items(), local.access(), local.loaded());
+    const library::LibraryIndexState merged = timedMerge(fresh, mergeTimes);
+    timedMerge(merged, againTimes);
+    plainCount = plain.size();
+    mergedCount = merged.items().size();
+    sameCounts = sameCounts && mergedCount == plainCount;
+  }
 
-  std::printf("items %lld, records %lld, merged %zu (plain %zu)\n", items, recordCount,
-              merged.items().size(), plain.size());
-  std::printf("plain merge of two sorted vectors: %.1f ms (cpu %.1f ms)\n", plainMs, plainCpuMs);
-  std::printf("mergeLocalAndCloud on a pool thread: %.1f ms (%.2f x); cpu %.1f ms (%.2f x)\n",
-              mergeMs, mergeMs / plainMs, mergeCpuMs, mergeCpuMs / plainCpuMs);
-  std::printf("again over its own result: %.1f ms (%.2f x); cpu %.1f ms (%.2f x)\n", againMs,
-              againMs / plainMs, againCpuMs, againCpuMs / plainCpuMs);
-  return merged.items().size() == plain.size() ? 0 : 1;
+  std::printf("items %lld, records %lld, rounds %lld, merged %zu (plain %zu)\n", items,
+              recordCount, rounds, mergedCount, plainCount);
+  printTimes("plain merge of two sorted vectors", plainTimes, plainTimes);
+  printTimes("mergeLocalAndCloud on a pool thread", mergeTimes, plainTimes);
+  printTimes("again over its own result", againTimes, plainTimes);
+  return sameCounts ? 0 : 1;
 }
